The board driver tests lean on the promise that a seed fixes the deal, yet no case checks it directly. The replay case finds a fitting card in one run and taps it in another, but never confirms that the second run stands at the position found. No case shows that another seed changes anything, so a game that ignored its seed would still pass. Please have the replay case confirm the position before the tap, and cover a few seeds: each should deal the same cards again, and their draw piles should differ from one another.

The comment at the top of the file says that the seed fixes the deal, and that a second run with the same seed and script prefix reaches the same state. The replay case depends on this. It draws through the pile in one run, picks the first state in which a peak fits, and taps that entry in a fresh run. The promise itself is only tested through the outcome of that tap.

That is weak evidence. Suppose the second run had a different card order but the chosen entry still happened to fit its collected top. The desk would shrink to 27 cards and the case would pass, although the two positions were different. In the opposite situation, where the entry did not fit, the failure would show up as a wrong desk count after the tap. Nothing would say that the replay itself had gone astray.

The other half of the promise is not tested here at all. Both RunScript calls in the replay case leave the seed argument out, so they share one default. If the game accepted --seed and then ignored it, both runs would still agree with each other and the case would pass. I want a check that fails in that situation.

For the replay I keep the state in which MatchingPeak succeeds and put a dump just before the tap in the second script. Take a fit that first appears in state 2. Today the second script is play, two draws each followed by settle, then the tap, settle and one dump, so only the position after the tap is seen. With the extra dump the run writes two states, and the first must hold the same cards as state 2 of the first run. The checks after the tap read the last dump, so they keep their meaning.

An extra dump should not disturb the game. The first run already dumps between its draws and continues, and the replay has always relied on a script without those dumps reaching the same place. A dump therefore has to be a pure read for the present case to work. I assert that there are exactly two dumps before I compare, so that a missing line of output cannot make the pre-tap check look at the wrong state.

The replay also assumes that state i comes after i draws. The file says the run gives 24 states, but that number is only in a comment. The first script dumps once after play and once after each of 23 draws, so I assert 24 dumps next to the status check. If one went missing, every later index would be off by one and the replayed script would be a draw short. It is better to stop there than to debug the tap.

For the comparison I look at the desk, the draw pile and the collected pile, one at a time, as whole JSON arrays. That covers the order and each field the dump gives a card, not just its code. Comparing the complete state would be shorter, but it would tie the check to values that have nothing to do with the deal, and a mismatch would print everything at once. Going pile by pile lets the message name the pile that differs. Both the replay and the new seed case need this, so it belongs in one small helper.

The new case runs seeds 3, 4 and 5, each twice, with a script that dumps the deal, draws one card, settles and dumps again. The two runs of a seed must agree at both dumps, so the check covers the position after a move as well as the opening one. Then the opening draw pile of each seed is compared with those of the seeds before it. If the seed were ignored, seed 4 would produce the same pile as seed 3 and the inequality would fail, with both seeds named in the message.

I compare seeds only by their draw pile. The level file probably determines where desk cards lie, so much of the desk can be equal whatever the seed is. The draw pile takes its faces from a shuffled deck, and the play stream restarts from the run's seed at each level start, so that pile is where the seed has to show. A chance collision between shuffles of a pile that size is negligible, and because the seeds are fixed the result cannot flicker from run to run.

I considered running the whole find-and-tap case for several seeds instead. It would tie more seeds to a fit turning up and to the exact coin total, and special cards in the pile could probably change that total for reasons unrelated to replay. Keeping the tap on the default seed and testing the deal separately gives clearer failures. The cost is six more short headless runs, and the opening comment gains a sentence about other seeds.

@@ -3,11 +3,12 @@
  * text and the JSON state written at each dump command. Commands run in order, and settle lets the
  * motion end before the next tap or dump. The seed fixes the deal, so a second run with the same
  * seed and script prefix reaches the same state. That lets one run look for a useful position and
- * another act on it.
+ * another act on it. Another seed gives another deal.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <map>
 #include <string>
 
 #include "support/summit_run.h"
@@ -23,6 +24,14 @@
 ScriptRun RunScript(const std::string& script, int seed = 3, const std::string& assets = std::string(SUMMIT_FIXTURES) + "/driver") {
   // The quotes keep an assets path with spaces together as one argument.
   return testing_app::RunSummit("--seed " + std::to_string(seed) + " --assets '" + assets + "'", script);
+}
+
+// Expects the same cards in both states, pile by pile and in the same order, each with every field
+// the dump gives it. The rest of the state is no part of the deal and is not compared.
+void ExpectSameCards(const json& state, const json& expected, const std::string& where) {
+  for (const char* pile : {"desk", "draw", "collected"}) {
+    EXPECT_EQ(state[pile], expected[pile]) << where << ": the " << pile << " cards differ";
+  }
 }
 
 TEST(BoardDriver, PlayDrawAndDump) {
@@ -80,23 +89,55 @@
   for (int i = 0; i < 23; ++i) draws += "tap draw\nsettle\ndump\n";
   const ScriptRun look = RunScript(draws);
   ASSERT_EQ(look.status, 0) << look.errors;
+  ASSERT_EQ(look.dumps.size(), 24u) << "a missing state would put the replay a draw off";
   std::string script = "play 1 3\n";
   int entry = -1;
+  json found;
   // State i comes after i draws, and each state without a fit adds one draw to the script. If
   // state 2 is the first that fits, the script holds two draws and ends exactly in that state.
   for (const json& state : look.dumps) {
-    if ((entry = MatchingPeak(state)) >= 0) break;
+    if ((entry = MatchingPeak(state)) >= 0) {
+      found = state;
+      break;
+    }
     script += "tap draw\nsettle\n";
   }
   ASSERT_GE(entry, 0);
-  const ScriptRun tapped = RunScript(script + "tap card " + std::to_string(entry) + "\nsettle\ndump\n");
+  // The dump before the tap shows whether the replay stands where the first run found the fit.
+  const ScriptRun tapped = RunScript(script + "dump\ntap card " + std::to_string(entry) + "\nsettle\ndump\n");
   ASSERT_EQ(tapped.status, 0) << tapped.errors;
+  ASSERT_EQ(tapped.dumps.size(), 2u);
+  ExpectSameCards(tapped.dumps[0], found, "before the tap");
   const json& after = tapped.dumps.back();
   EXPECT_EQ(after["desk"].size(), 27u);
   EXPECT_EQ(after["collected"][0]["entry"], entry);
   EXPECT_EQ(after["streak"]["link"], 1);
   // The run starts with 13000 coins; draws cost nothing and the single match pays 10.
   EXPECT_EQ(after["coins"], 13000 + 10);
+}
+
+TEST(BoardDriver, EachSeedRepeatsItsOwnDealAndNoOtherSeeds) {
+  const std::string script = "play 1 3\ndump\ntap draw\nsettle\ndump\n";
+  // The draw pile at the start of play, by seed. The desk would be a poorer witness, since the
+  // places of its cards need not depend on the seed.
+  std::map<int, json> piles;
+  for (const int seed : {3, 4, 5}) {
+    const std::string name = "seed " + std::to_string(seed);
+    const ScriptRun first = RunScript(script, seed);
+    ASSERT_EQ(first.status, 0) << name << ": " << first.errors;
+    ASSERT_EQ(first.dumps.size(), 2u) << name;
+    const ScriptRun again = RunScript(script, seed);
+    ASSERT_EQ(again.status, 0) << name << ": " << again.errors;
+    ASSERT_EQ(again.dumps.size(), 2u) << name;
+    ExpectSameCards(again.dumps[0], first.dumps[0], name + " at the start");
+    ExpectSameCards(again.dumps[1], first.dumps[1], name + " after a draw");
+
+    const json& pile = first.dumps[0]["draw"];
+    for (const auto& [other, otherPile] : piles) {
+      EXPECT_NE(pile, otherPile) << name << " deals the draw pile of seed " << other;
+    }
+    piles[seed] = pile;
+  }
 }
 
 TEST(BoardDriver, FailuresEndTheRunWithStatusTwo) {
